When a tree file is cut off partway through a true, false, null or number, the syntax error blames the value instead of the missing text. It says "expected a value" at the start of the word, or "invalid number". These cases should report "unexpected end of file" at the end of the text, so that a truncated file is recognisable. Values that are really malformed keep their present messages and positions.

Literal already tries to tell a truncated file from a wrong word, but it asks the question at the wrong position. It compares the next word.size() bytes with word, and when they differ it calls AtEnd() to choose between "unexpected end of file" and "expected a value". Nothing has advanced m_pos by then, so AtEnd() only says whether the text ends before the word begins. If even one letter of the word is there, the answer is no, and a truncated word is treated as a wrong one. Number has the same gap in a simpler form: each of its three failed Digits() checks says "invalid number", whether a wrong character follows or the text has simply run out.

For example, with the text `[tru`, m_pos is 1 when the word is compared, so the present result is "1:2: syntax error: expected a value". That points at a value which is correct as far as it goes. With the new check the result is "1:5: syntax error: unexpected end of file". With `[1.`, the position is already right, because m_pos has passed the point and stands at the end. There, "1:4: syntax error: invalid number" becomes "1:4: syntax error: unexpected end of file".

In Literal, I compare the bytes that were found with the same number of leading bytes of word. Inside the mismatch branch the two full strings are known to differ, so a match on that prefix can only mean that the text ended early. Testing only whether fewer bytes remain than word needs would be simpler, but it is wrong: in `[fal]` only four bytes remain for the five of "false", yet the bracket shows that the word is misspelt, not truncated. That input must still give "expected a value" at 1:2. For a real truncation I move m_pos to m_text.size() before calling Fail, so that the reported position matches the message.

In Number no position has to move. A failed Digits() has found no digit and should leave m_pos where the digit was expected, so AtEnd() is the right question at that point. I ask it at all three checks: after an optional minus sign, after the decimal point, and after the exponent with its optional sign. A character that is present but cannot continue the number, as in `[1.x`, still gives "invalid number". A line break after the point counts as such a character too, because the text does not end there.

Parse still returns false for these inputs, and accepted documents are unaffected. What a caller notices is the different text in *error and, for the three words, the later column. A test should pin the full error strings for `[tru`, `[fals`, `[n`, `[-`, `[1.` and `[1e+`. Beside them it should hold `[tru]`, `[fal]` and `[1.x` to their present messages, since those are the inputs that a looser check would misreport.

@@ -107,8 +107,16 @@
 
     bool Literal(std::string_view word, JsonType type)
     {
-        if (m_text.substr(m_pos, word.size()) != word) {
-            return Fail(AtEnd() ? "unexpected end of file" : "expected a value");
+        const std::string_view found = m_text.substr(m_pos, word.size());
+        if (found != word) {
+            // The two differ, so found can only match the start of word when the text ends inside
+            // the word. That is reported at the end of the text; a wrong word is reported where it
+            // starts.
+            if (found == word.substr(0, found.size())) {
+                m_pos = m_text.size();
+                return Fail("unexpected end of file");
+            }
+            return Fail("expected a value");
         }
         m_pos += word.size();
         // Only the type is recorded; true, false and null nodes carry no text.
@@ -170,12 +178,14 @@
         if (Peek() == '0') {
             ++m_pos;
         } else if (!Digits()) {
-            return Fail("invalid number");
+            // Here and below, m_pos stands where a digit is missing. At the end of the text the
+            // number is cut off rather than malformed.
+            return Fail(AtEnd() ? "unexpected end of file" : "invalid number");
         }
         if (Peek() == '.') {
             ++m_pos;
             if (!Digits()) {
-                return Fail("invalid number");
+                return Fail(AtEnd() ? "unexpected end of file" : "invalid number");
             }
         }
         if (Peek() == 'e' || Peek() == 'E') {
@@ -184,7 +194,7 @@
                 ++m_pos;
             }
             if (!Digits()) {
-                return Fail("invalid number");
+                return Fail(AtEnd() ? "unexpected end of file" : "invalid number");
             }
         }
         const std::uint32_t node = AddNode(JsonType::Number);
